The button test accepts a press as soon as its expected result holds, without asking whether the result was already there, so a button that only clicks could pass. A menu page counts as shown even if another page is still up. The sound switches depend on each other, yet only three presses in one fixed order are checked. Make each press in the walk state what must hold before it, require a shown page to be the only one, and check the music and sounds switches from each combination they can be in, including labels, muting and stored settings.

The walk taps one button after another, counts clicks, and then calls `done` to see whether the press did its job. `done` is called once, after the tap. If the condition was true beforehand, the entry passes whatever the handler does, as long as the button clicks. So most entries show that a state exists after the tap, while the test claims that the tap produced it.

Two entries show the problem clearly. "undo with nothing to undo" checks that `movesHistory` is empty, and nothing in the walk makes a move before it. "restart" waits for `playing` and then checks that `gameUI` is active, which the level screen satisfies before the tap as well. For undo this is the intended meaning: the press must leave things alone. For restart it is a limit of the check. In both cases the table should say so openly, instead of letting them look like entries that observe a change.

The remedy is to read `done` twice, before and after the tap. The first reading is compared with a new `before` field that defaults to false. A press that brings its result about needs nothing extra, and the two entries above set `before` to true. I prefer this to a separate precondition function per entry, because the precondition is nearly always the negation of the result, and writing it twice invites the two versions to drift apart.

Reading `done` twice is only sound if it has no side effects, and at present it sometimes has them. The quit and pause entries call `w.Step(40)` inside `done` to let a panel slide, and restart calls `StepUntil` there. Running those before the tap would advance the world at the wrong moment. I therefore move the waiting into an optional `settle` function that runs between the tap and the second reading. The four panel entries share a helper, `LetSlide`, with the same 40 frames, and restart keeps its limit of 300 frames and its message.

Take "pause" as an example. Today the tap is followed by 40 frames, and then `Shown(pauseGame)` with `timeScale == 0` must be true. Afterwards the same expression must first read false while the level runs, then the tap and the 40 frames follow, and then it must read true. If the panel were already up with time stopped, the present check would accept it, while the first reading would fail and print the entry's name with "before the tap".

`PageShown` has a similar blind spot. It reads `activeSelf` of one page and ignores the rest. Suppose the settings button activated page 4 and left page 0 active: the present function returns true for page 4, although two pages overlap on the screen. The new version walks `menuObjects` and requires each page's active flag to equal whether it is the requested page, so the same situation returns false at index 0. `ShowMenu` is documented as showing one page and hiding all others, so the stricter reading asks for nothing beyond that contract.

The stricter `PageShown` also helps the first reading. Going home from the info page must start with the home page not being the only page shown and must end with it being exactly that. The final entry, back to the level page, additionally requires `gameUI` to be inactive, so its condition is false while the level is up.

The sound switches need more than a place in this walk. The table presses music, then sounds, then all sounds, and the music entry reads only `music`. The rules live in `AudioManager`: a switch flips its own flag, turning off the last one that is on turns `allSounds` off, and a switch pressed during silence comes on alone. Only part of that is exercised today. Nothing in the table presses music or sounds while all sounds are off.

Music and sounds reach four combined states: both on, only music, only sounds, and silence. With two buttons that gives eight transitions, and one sequence can run through all eight and return to both on. From everything on, pressing music gives `allSounds` true, `music` false and `sounds` true. Pressing sounds next gives false for all three. Pressing music from there gives true, true and false, the row that a plain toggle without the "comes on alone" rule would most likely get wrong.

I add two further rows that lead back to silence the same way the old table reached it, by music off and then sounds off. The all sounds switch is then pressed from that state and must set `allSounds`, which keeps the check being moved out of the walk. I do not assert what `music` and `sounds` become after that press, because the documented rule does not settle it.

Flags alone are not what the player gets, so each row also checks three consequences. The labels in `musicTextOnOff` must match the flags, the click channel must be muted exactly when sounds are off, and the preferences must hold the new values. A stored switch counts as on only when its value is exactly 1, so the test compares with 1 and does not assume how off is written. The keys are the ones the flow object already uses: "allSounds", "music" and "sounds".

For the labels I avoid hard-coding a language. The test first asserts that all three switches are on after a fresh start, and it keeps the music label's text as the word for on. Every later label must equal that word exactly when its flag is set. The test on the French button already pins literal words, so repeating them here would only tie this test to a translation.

Clicks are counted on each switch press as in the walk. A press during silence still has to count, and the present table relies on that already, since the all sounds entry is tapped while `sounds` and `allSounds` are off and expects one more click. Nothing about click counting changes.

With the switches gone from the walk, the German entry has to open the settings page itself, because it inherited that page from the music entry. The later level entries should not care that sound now stays on, since they read panels, time scale, history and hint count. The comment above the table explains the coupling between the switches, so it has to be rewritten, and the header comment should mention the new coverage. These are stricter checks on existing behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // [ui][buttons] Every button of the interface as the player taps it: one click, heard before
-// the action, and the action of its handler; the faster control's press and release; the
-// language buttons relabelling the whole interface.
+// the action, and the action of its handler; the sound switches in every state they share; the
+// faster control's press and release; the language buttons relabelling the whole interface.
 #include "UiWorld.h"
 
 #include <functional>
@@ -35,9 +35,14 @@
   // A function and not a stored pointer, so the node is looked up when its turn comes, after the
   // earlier presses have changed the interface.
   std::function<eng::Node*(UiWorld&)> button;
-  // Runs once, after the tap. It may step the world itself when the result needs a slide or a
-  // reload to finish.
+  // Read twice, before the tap and after it, so it only looks at the world and never steps it.
   std::function<bool(UiWorld&)> done;
+  // Runs between the tap and the second reading, for a result that needs a slide or a reload to
+  // finish. Null when the result is there at once.
+  std::function<void(UiWorld&)> settle = nullptr;
+  // What `done` must read before the tap: false for a press that brings its result about, true
+  // for one whose check reads something that the press has to leave, or to put back, as it was.
+  bool before = false;
 };
 
 // The frame after ShowMenu lets the page change take effect before a button on it is looked up or
@@ -62,7 +67,16 @@
   }
   return n;
 }
-bool PageShown(UiWorld& w, int page) { return w.UIM().menuObjects[static_cast<std::size_t>(page)]->activeSelf(); }
+// True when the page is up and is the only one: a page left showing under another is a fault too.
+bool PageShown(UiWorld& w, int page) {
+  const std::vector<eng::Node*>& pages = w.UIM().menuObjects;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->activeSelf() != (i == static_cast<std::size_t>(page))) return false;
+  }
+  return true;
+}
+// Lets a panel finish its slide: Shown does not hold while the panel is still on its way.
+void LetSlide(UiWorld& w) { w.Step(40); }
 // Enters level 2 of mode 1 only when the HUD is not up yet, so entries that follow each other
 // share one running level. The 60 frames pass in both cases.
 void InLevel(UiWorld& w) {
@@ -72,8 +86,7 @@
 
 // The table is one long walk through the interface, so the order of its entries matters: "home
 // from settings" needs the settings page that the entry before it opened. The three sound switches
-// build on each other as well: the sounds switch leaves allSounds off, and the next entry turns it
-// on again.
+// are not in it: what one of them does depends on the others, so they have a test of their own.
 TEST_F(UiTest, EveryButtonClicksOnceAndDoesWhatItStandsFor) {
   world.StartGame();
   const Press presses[] = {
@@ -90,46 +103,26 @@
       {"home from a level page", nullptr, [](UiWorld& w) { return Child(w, 2, "HomeButton"); },
        [](UiWorld& w) { return PageShown(w, UIManager::kHome); }},
       {"quit", nullptr, [](UiWorld& w) { return Child(w, 0, "BottomButtons/QuitButton"); },
-       [](UiWorld& w) {
-         // The panel slides, and Shown does not hold while it is still on its way.
-         w.Step(40);
-         return UIManager::Shown(w.UIM().quitScreen);
-       }},
+       [](UiWorld& w) { return UIManager::Shown(w.UIM().quitScreen); }, LetSlide},
+      // An exact comparison: the slide has to end on 25 itself, not merely near it.
       {"quit: no", nullptr, [](UiWorld& w) { return w.ui().quitNoButton; },
-       [](UiWorld& w) {
-         w.Step(40);
-         // An exact comparison: the slide has to end on 25 itself, not merely near it.
-         return w.UIM().quitScreen->localPosition.y == 25;
-       }},
-      {"music switch", [](UiWorld& w) { Menu(w, 4); }, [](UiWorld& w) { return w.UIM().musicButtons[1]; },
-       [](UiWorld& w) { return !w.GFM().music; }},
-      {"sounds switch", nullptr, [](UiWorld& w) { return w.UIM().musicButtons[2]; },
-       [](UiWorld& w) { return !w.GFM().sounds && !w.GFM().allSounds; }},
-      {"all sounds switch", nullptr, [](UiWorld& w) { return w.UIM().musicButtons[0]; },
-       [](UiWorld& w) { return w.GFM().allSounds; }},
-      {"German", nullptr, [](UiWorld& w) { return Child(w, 4, "Languages/German"); },
+       [](UiWorld& w) { return w.UIM().quitScreen->localPosition.y == 25; }, LetSlide},
+      {"German", [](UiWorld& w) { Menu(w, 4); }, [](UiWorld& w) { return Child(w, 4, "Languages/German"); },
        [](UiWorld& w) { return w.ui().LcM->LangM->LoadedCulture().code == "de"; }},
       {"English", nullptr, [](UiWorld& w) { return Child(w, 4, "Languages/English"); },
        [](UiWorld& w) { return w.ui().LcM->LangM->LoadedCulture().code == "en"; }},
       {"pause", InLevel, [](UiWorld& w) { return w.ui().pauseButton; },
-       [](UiWorld& w) {
-         w.Step(40);
-         return UIManager::Shown(w.UIM().pauseGame) && w.engine.time.timeScale == 0;
-       }},
+       [](UiWorld& w) { return UIManager::Shown(w.UIM().pauseGame) && w.engine.time.timeScale == 0; }, LetSlide},
       {"resume", nullptr, [](UiWorld& w) { return w.ui().resumeButton; },
-       [](UiWorld& w) {
-         w.Step(40);
-         return !UIManager::Shown(w.UIM().pauseGame) && w.engine.time.timeScale == 1;
-       }},
+       [](UiWorld& w) { return !UIManager::Shown(w.UIM().pauseGame) && w.engine.time.timeScale == 1; }, LetSlide},
+      // The history is empty before the tap and has to stay so.
       {"undo with nothing to undo", nullptr, [](UiWorld& w) { return w.UIM().stepBackBtn; },
-       [](UiWorld& w) { return w.main.board.GM->movesHistory.empty(); }},
+       [](UiWorld& w) { return w.main.board.GM->movesHistory.empty(); }, nullptr, true},
+      // The HUD is up before the tap and has to be up again afterwards. The restart takes several
+      // frames, so the second reading waits for play to begin.
       {"restart", nullptr, [](UiWorld& w) { return w.UIM().restartGameBtn; },
-       [](UiWorld& w) {
-         // The restart takes several frames, so the check waits for play to begin again and only
-         // then looks at the HUD.
-         w.StepUntil([&] { return w.main.board.GM->playing; }, 300, "the restarted level");
-         return w.UIM().gameUI->activeSelf();
-       }},
+       [](UiWorld& w) { return w.UIM().gameUI->activeSelf(); },
+       [](UiWorld& w) { w.StepUntil([&] { return w.main.board.GM->playing; }, 300, "the restarted level"); }, true},
       {"hint", InLevel, [](UiWorld& w) { return w.UIM().hintsGameBtn; },
        [](UiWorld& w) { return w.GFM().HM->currentHintCount == 4; }},
       {"back to the level page", InLevel, [](UiWorld& w) { return w.ui().backButton; },
@@ -141,11 +134,14 @@
     // Stops the whole test, because the tap below dereferences the button and the later entries
     // count on this one's screen.
     ASSERT_NE(button, nullptr) << p.name;
+    // Without this reading, a result that was there already would pass for the work of the tap.
+    EXPECT_EQ(p.done(world), p.before) << p.name << ", before the tap";
     // Counted afresh before each tap. A silent button and one that clicks twice both miss the
     // expected clicks + 1.
     const int clicks = world.Clicks();
     world.Tap(*button);
     EXPECT_EQ(world.Clicks(), clicks + 1) << p.name;
+    if (p.settle) p.settle(world);
     EXPECT_TRUE(p.done(world)) << p.name;
   }
 }
@@ -164,6 +160,62 @@
   EXPECT_FALSE(click.front().mute) << "heard";
   EXPECT_EQ(click.back().action, eng::AudioRecord::Action::SetMute) << "then all sounds go off";
   EXPECT_TRUE(click.back().mute);
+}
+
+// One press of the music or the sounds switch, and the three flags as it must leave them.
+struct SwitchPress {
+  const char* name;
+  // Index into UIManager::musicButtons: 1 is music, 2 is sounds.
+  std::size_t button;
+  bool allSounds, music, sounds;
+};
+
+// Turning off the last switch that is on turns all sounds off, and a switch pressed while all
+// sounds are off comes on alone. Each row starts from the flags of the row before it. The first
+// eight press both switches in each of their four states and end with everything on again.
+TEST_F(UiTest, TheSoundSwitchesFollowEachOtherAndEveryPressIsShownAndStored) {
+  world.StartGame();
+  Menu(world, UIManager::kSettings);
+  UIManager& UIM = world.UIM();
+  GameFlowManager& GFM = world.GFM();
+  ASSERT_TRUE(GFM.allSounds && GFM.music && GFM.sounds) << "a fresh start has everything on";
+  // The word for "on" in the loaded language, taken while the music is on.
+  const std::string on = UIM.musicTextOnOff[0]->text;
+  // Only a stored 1 means on.
+  auto stored = [&](const char* key) { return world.engine.prefs.Get(key, 0) == 1; };
+  const SwitchPress presses[] = {
+      {"music off", 1, true, false, true},
+      {"sounds off as the last one", 2, false, false, false},
+      {"music on out of silence", 1, true, true, false},
+      {"sounds on beside music", 2, true, true, true},
+      {"sounds off", 2, true, true, false},
+      {"music off as the last one", 1, false, false, false},
+      {"sounds on out of silence", 2, true, false, true},
+      {"music on beside sounds", 1, true, true, true},
+      // Back to silence, for the all sounds switch below.
+      {"music off again", 1, true, false, true},
+      {"sounds off again", 2, false, false, false},
+  };
+  for (const SwitchPress& p : presses) {
+    const int before = world.Clicks();
+    world.Tap(*UIM.musicButtons[p.button]);
+    EXPECT_EQ(world.Clicks(), before + 1) << p.name;
+    EXPECT_EQ(GFM.allSounds, p.allSounds) << p.name;
+    EXPECT_EQ(GFM.music, p.music) << p.name;
+    EXPECT_EQ(GFM.sounds, p.sounds) << p.name;
+    EXPECT_EQ(UIM.musicTextOnOff[0]->text == on, p.music) << p.name << ": the music label";
+    EXPECT_EQ(UIM.musicTextOnOff[1]->text == on, p.sounds) << p.name << ": the sounds label";
+    EXPECT_EQ(GFM.AM->buttonsSource->mute(), !p.sounds) << p.name << ": the click channel";
+    EXPECT_EQ(stored("allSounds"), p.allSounds) << p.name << ": stored";
+    EXPECT_EQ(stored("music"), p.music) << p.name << ": stored";
+    EXPECT_EQ(stored("sounds"), p.sounds) << p.name << ": stored";
+  }
+
+  const int before = world.Clicks();
+  world.Tap(*UIM.musicButtons[0]);
+  EXPECT_EQ(world.Clicks(), before + 1) << "all sounds switch";
+  EXPECT_TRUE(GFM.allSounds) << "all sounds come on out of silence";
+  EXPECT_TRUE(stored("allSounds"));
 }
 
 TEST_F(UiTest, TheFasterButtonSendsOneCallWhenPressedAndOneWhenReleased) {
